The History window only shows the game. To take its text elsewhere the user has to select everything by hand, and to keep the PGN in a file they must leave the window and find another command, although saving the history already exists as one. Let the user copy the whole text as currently shown, PGN, FEN or EPD, in one action, with the window staying open, and never replace the clipboard with nothing when the text is empty. Also let them go from the window straight to saving the PGN; the window closes before the file name is asked. Enter must keep doing what it does there today.

HistoryCommand builds a CHistoryDialog on the stack, gives it a callback that returns m_copy.HistoryText for a format, and calls dialog.exec(). The value exec returns is thrown away, so the command ends when the dialog closes and nothing can follow from it. The dialog is a viewer: the user reads the text, and any further use of it is manual work.

Both missing actions are close at hand. The registry already has SaveHistory, which calls m_save.SaveHistory(), and that command has no menu item of its own, so a user who is looking at the history has no obvious way to reach it. For copying there are commands such as Copy and CopyFen, but they are separate from the dialog, and the user must know which one matches the radio button they have just chosen.

The dialog class offers its text field through TextField(), so the two actions can be added from here without changing its interface. I put the construction in a few small functions in an unnamed namespace, because nothing outside this file needs them and GameFilesAdapter itself gains no state. HistoryCommand then needs three extra calls to them before exec and one decision after it.

For Copy I take field.toPlainText() and hand it to QGuiApplication::clipboard(). The alternative is to call m_copy.Copy, CopyFen or CopyEpd according to the radio button. I reject that because Copy writes a single FEN line when no move has been made, which need not be what the PGN view shows. It would also tie this code to the state of three buttons. Copying the field guarantees that the clipboard gets what the user sees, whichever format is chosen.

An empty field needs care. Calling setText with an empty string would replace whatever the user had on the clipboard with nothing. So the Copy button is enabled only while the field has text. The state has to follow the radio buttons, since one format may give text where another gives none, and QPlainTextEdit::textChanged fires when the content is replaced. The same lambda runs once at the start, because the dialog probably fills the field in its constructor, before my connection exists.

Saving could run while the History dialog is still open, but then a file dialog and possibly a message would appear on top of another modal dialog, and those belong to the main window rather than to the History dialog. Stacking of that kind depends on the window manager. I prefer that "Save PGN..." closes the dialog with its own result code and that HistoryCommand calls m_save.SaveHistory() after exec returns. The cost is that a user who cancels the file name is back at the board and not in the History dialog, which I find acceptable.

The result code must not collide with the ones QDialog uses itself. Rejected is 0 and Accepted is 1, so kSavePgnChosen is QDialog::Accepted + 1, which is 2. Closing the window or pressing Escape gives 0, and an OK button, if the dialog has one, gives 1. Neither equals 2, so both end the command as they do now. The button says "Save PGN..." and not just "Save", because SaveHistory writes PGN even when the FEN or EPD text is showing.

Take a game after 1. e4 e5 with the FEN radio button chosen. Under the present lines the field shows the FEN lines, the user selects and copies them by hand, and exec returns 0 into nowhere when the window closes. Under the new lines one click on Copy puts that same text on the clipboard and the dialog stays open. A click on "Save PGN..." then makes exec return 2, and SaveHistory asks for the file. With an empty field, Copy is disabled and a clipboard that holds "abc" still holds "abc".

The Enter key is easy to break here. A QPushButton inside a QDialog is autoDefault, so a new button could become the one that Enter presses, and Enter would then copy or save where it used to do something else. AddRowButton therefore switches autoDefault off for both buttons. They take the ActionRole, so a QDialogButtonBox emits neither accepted nor rejected for them and they do not close the dialog by accident.

As for placement, ButtonRowOf looks for a QDialogButtonBox in the dialog and uses it, so that the new buttons stand beside the existing ones. If there is none, it makes a row and adds it through dialog.layout(). That second path relies on the dialog having a layout. It probably does, since it holds a text field and radio buttons in a window, but this still has to be checked against the dialog's constructor.

Lifetimes are simple. The buttons are children of the dialog's widgets, and the lambdas refer only to the field, the Copy button and the dialog, which is a local object in HistoryCommand. It lives through exec and through the call to SaveHistory. The comment above the dialog about the callback outliving its use therefore stays true. The SaveHistory registration keeps its handler and only gets a comment that names its second entry point, and the description at the top of the file mentions the two actions.

A test should open History through the registry and act on the dialog from a timer while exec runs. It should choose FEN, click Copy, and compare the clipboard with TextField()->toPlainText(), then check that the dialog is still visible. A second case clears the field and expects Copy to be disabled, and enabled again once text returns. A third clicks "Save PGN..." with a scripted file dialog and expects one request for a save name after the History dialog has closed, while a plain close expects none. Checking that neither new button is autoDefault pins down the Enter key.

@@ -3,6 +3,8 @@
  * command names. The loader and the save and copy commands are handed the same tags and settings
  * objects. Opening by dialog or with the save question ends in FileOpened, which reports the path
  * to one listener, while NewGameCommand and ReadPgnText first cancel a load still in progress.
+ * The History dialog gets two buttons here: one copies the text it shows, the other closes it and
+ * goes on to the Save History command.
  */
 #include "app/GameFilesAdapter.h"
 
@@ -10,9 +12,57 @@
 #include "view/CHistoryDialog.h"
 #include "view/CQuendricView.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLayout>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace quendric {
+
+namespace {
+
+// What exec returns when "Save PGN..." closed the History dialog. QDialog's own results are 0
+// (Rejected) and 1 (Accepted), so this one cannot be taken for a plain close.
+constexpr int kSavePgnChosen = QDialog::Accepted + 1;
+
+// The row the dialog's own buttons stand in; a dialog without one gets a new row in its layout.
+QDialogButtonBox& ButtonRowOf(QDialog& dialog) {
+    if (auto* own = dialog.findChild<QDialogButtonBox*>()) return *own;
+    auto* row = new QDialogButtonBox(&dialog);
+    dialog.layout()->addWidget(row);
+    return *row;
+}
+
+// A button that neither accepts nor rejects the dialog. Without autoDefault it cannot become the
+// button that Enter presses, so Enter does what it does without the added buttons.
+QPushButton* AddRowButton(QDialogButtonBox& row, const QString& text) {
+    QPushButton* button = row.addButton(text, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// "Copy": the whole text of the field, in the format it shows at that moment.
+void AddCopyButton(QDialogButtonBox& row, QPlainTextEdit& field) {
+    QPushButton* copy = AddRowButton(row, "Copy");
+    // Copying an empty field would only wipe what the clipboard holds. Another format may have
+    // text where this one has none, so the button follows the field.
+    const auto followText = [copy, &field] { copy->setEnabled(!field.toPlainText().isEmpty()); };
+    QObject::connect(&field, &QPlainTextEdit::textChanged, copy, followText);
+    QObject::connect(copy, &QPushButton::clicked, &field,
+                     [&field] { QGuiApplication::clipboard()->setText(field.toPlainText()); });
+    followText();
+}
+
+// "Save PGN...": only closes the dialog; whoever ran it sees from the result what to do next.
+void AddSavePgnButton(QDialogButtonBox& row, QDialog& dialog) {
+    QPushButton* save = AddRowButton(row, "Save PGN...");
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kSavePgnChosen); });
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, which puts the dialogs, disk, clipboard
 // and timer before the loader and commands that take them. The timer's callback reaches m_loader
@@ -50,6 +100,7 @@
     commands.SetCommand("EnterPgnData", [this] { m_load.EnterPgnData(); }, notObserving);
     commands.SetCommand("Save", [this] { m_save.Save(); });
     commands.SetCommand("SaveAs", [this] { m_save.SaveAs(); });
+    // The History dialog's "Save PGN..." button ends in the same call.
     commands.SetCommand("SaveHistory", [this] { m_save.SaveHistory(); });
     commands.SetCommand("SavePosition", [this] { m_save.SavePosition(); });
     commands.SetCommand("Copy", [this] { m_copy.Copy(); });
@@ -109,7 +160,13 @@
     // the dialog closes, so the local object lives long enough.
     CHistoryDialog dialog([this](quendric::GameFileFormat format) { return m_copy.HistoryText(format); },
                        m_view.window());
-    dialog.exec();
+    QDialogButtonBox& row = ButtonRowOf(dialog);
+    AddCopyButton(row, *dialog.TextField());
+    AddSavePgnButton(row, dialog);
+    if (dialog.exec() != kSavePgnChosen) return;
+    // The file dialog and any message belong to the main window, so they come up only now that the
+    // History dialog is closed, not on top of it.
+    m_save.SaveHistory();
 }
 
 }  // namespace quendric
